When a supplier price list is changed, savePriceList can answer Saved although nothing was written. If another workstation deletes the list, or gives it another code, after the save has checked that the list is there but before its UPDATE runs, the UPDATE matches no row and the user is still told the list was saved. The typed description, date and note are lost silently. Such a save should be reported as Missing, like a list already gone when the save starts. New lists, the other refusals and the order in which they are decided must stay as they are.

The weakness is in how write answers for an existing list. It asks exists about the original code, returns Missing if the list is absent, makes two further checks if the code changes, then runs the UPDATE, commits and returns Saved. The result of the UPDATE is thrown away. Saved therefore means that the list was there when it was checked, not that a row was written. The header describes Missing as the list being changed no longer being there, and that is exactly the case this path can miss.

The gap needs a second writer between the check and the UPDATE. On SQLite it should not open, because the transaction takes the write lock when it begins and that serialises the writers. On PostgreSQL two transactions can overlap. At the usual read-committed level, which I assume the program keeps, an UPDATE that waits for a locked row evaluates its WHERE clause again once the other transaction commits. If the row has been deleted or its code has changed, the statement succeeds and touches no rows. No DbError is thrown, so the catch in savePriceList has nothing to act on.

Take a list with code "05" whose note a user rewrites, while another workstation changes that code to "06". Under the present lines exists finds "05", and the two further checks are skipped because list.codlis is still "05". The UPDATE with original "05" then waits, matches no row once the other change is committed, and write commits an empty transaction and returns Saved. Under the new lines the same UPDATE reports zero affected rows, so the answer is Missing and the transaction is not committed.

A second example has both workstations change "05" to "06". The later save sees "05" present and "06" free, because the first change is not committed yet, and I take it that nothing refers to "05". Its UPDATE then finds no "05" left. Today that is Saved, and the later user believes that their description and date are stored under "06", where the other user's values are. With the change it is Missing, which sends the user back to look at what is really there.

The remedy is to let the statement that writes decide. Query already offers rowsAffected, so the UPDATE can say whether it found its row, and both engines count the rows matched, not the rows whose values differ. Saving a list with no actual modification therefore still counts one row and stays Saved. I compare with zero exactly, because Qt returns -1 when a driver cannot determine the count, and an unknown count should not be turned into a refusal.

One alternative is to lock the row when it is first read, with SELECT ... FOR UPDATE. SQLite has no such clause, so the save would need a branch per engine in a file whose SQL is common to both. Another is to repeat the exists check just before the UPDATE, but that only makes the gap shorter. Reading the count costs no extra statement and closes the gap for this row completely, because the check and the writing become the same statement.

Once the UPDATE answers for a missing list, the separate check on the original code is redundant when the code does not change, so I drop it there. It has to stay when the code changes. Today a vanished original is reported as Missing even if the new code is also taken, and without the early check that case would turn into Duplicate. Inside the branch for a changed code the order therefore remains Missing, then Duplicate, then InUse.

I also want to reshape write while I am there, because it holds two different operations, each with its own commit and its own return of Saved. Adding a list and rewriting one become two helpers that only return an outcome, and the five column values they share move into a third. What remains of write opens the transaction, picks the helper and commits only on Saved. Any refusal, including the new late one, then leaves through the same path and the guard rolls back. The Query holding the UPDATE is also destroyed when its helper returns, before the commit, so no statement is still held at that point.

The addition keeps its behaviour. It still checks the code, still sets `sel` to "Si" on the new row only, and still relies on the duplicate key error when another workstation inserts the same code after the check. That error continues to reach the catch in savePriceList and becomes Duplicate, as does a duplicate key raised by the UPDATE. The comment in the catch speaks only of a code saved a moment earlier, so I make it say when that happens and that it covers a changed code too. The comment at the top of the file should also mention that an UPDATE with no row is one of the refusals.

Callers need no new handling in principle, since Missing is already a value of PriceListSave and the signature does not change. The price list window passes its original code and receives the outcome, so it probably already has a message for Missing; that is worth checking, because the value can now arrive in a situation where it used to get Saved. Other database errors are still rethrown to it.

A test of the race needs PostgreSQL and two connections: one changes the code of a list and holds its transaction open, the other starts a rewrite of the old code, and the first then commits. The second must answer Missing, and the row must keep the first one's values. On either engine, simpler cases should pin that an unchanged rewrite is Saved, that rewriting an absent code without changing it is Missing, and that changing an absent code to one already taken is still Missing and not Duplicate.

@@ -1,9 +1,9 @@
 /*
  * Reads, proposes and saves rows of `fistini`, keyed by `codlis`. savePriceList wraps write, which
  * makes its checks and its one INSERT or UPDATE inside a single transaction and reports refusals
- * as PriceListSave values; database errors other than a duplicate key go on to the caller. The
- * code from proposePriceListCode is a suggestion that reserves nothing, so the save checks it
- * again.
+ * as PriceListSave values, an UPDATE that finds no row among them (Missing); database errors
+ * other than a duplicate key go on to the caller. The code from proposePriceListCode is a
+ * suggestion that reserves nothing, so the save checks it again.
  */
 #include "tables/pricelists.h"
 
@@ -52,39 +52,59 @@
 
 namespace {
 
+// The columns written both on a new list and on a rewritten one.
+QVariantMap columnValues(const PriceList& list)
+{
+    return QVariantMap{{u"codlis"_s, list.codlis},
+                       {u"dsclistino"_s, list.dsclistino},
+                       {u"perce"_s, 0},
+                       {u"datval"_s, list.datval},
+                       {u"note"_s, list.note}};
+}
+
+// Inside the transaction of write, which commits only on Saved.
+PriceListSave addList(Database& db, const PriceList& list)
+{
+    if (exists(db, list.codlis)) return PriceListSave::Duplicate;
+    QVariantMap row = columnValues(list);
+    // `sel` is set only on a new row; the UPDATE of rewriteList leaves it as stored, while it does
+    // put `perce` back to 0.
+    row.insert(u"sel"_s, u"Si"_s);
+    insertRow(db, u"fistini"_s, row);
+    return PriceListSave::Saved;
+}
+
+// Inside the transaction of write, which commits only on Saved.
+PriceListSave rewriteList(Database& db, const Schema& schema, const QString& original, const PriceList& list)
+{
+    if (list.codlis != original) {
+        // Asked before the new code: a list that is gone is Missing even when that code is taken.
+        if (!exists(db, original)) return PriceListSave::Missing;
+        if (exists(db, list.codlis)) return PriceListSave::Duplicate;
+        // References matter only when the code changes: a list in use can still have its
+        // description, date and note rewritten.
+        if (referenceInUse(db, schema, u"fistini"_s, original)) return PriceListSave::InUse;
+    }
+    QVariantMap bound = columnValues(list);
+    // The old code needs a placeholder of its own because :codlis already carries the new one.
+    bound.insert(u"original"_s, original);
+    const Query update = run(db,
+                             u"UPDATE fistini SET codlis = :codlis, dsclistino = :dsclistino, perce = :perce, "
+                             "datval = :datval, note = :note WHERE codlis = :original"_s,
+                             bound);
+    // The UPDATE itself tells whether the list is still there: another workstation may have deleted
+    // it, or changed its code, after any check made before.
+    if (update.rowsAffected() == 0) return PriceListSave::Missing;
+    return PriceListSave::Saved;
+}
+
+// The one transaction of a save: committed when the list was written, rolled back on a refusal.
 PriceListSave write(Database& db, const Schema& schema, const std::optional<QString>& original, const PriceList& list)
 {
     Transaction tx(db);
-    const QVariantMap values{{u"codlis"_s, list.codlis},
-                             {u"dsclistino"_s, list.dsclistino},
-                             {u"perce"_s, 0},
-                             {u"datval"_s, list.datval},
-                             {u"note"_s, list.note}};
-    if (!original) {
-        if (exists(db, list.codlis)) return PriceListSave::Duplicate;
-        QVariantMap row = values;
-        // `sel` is set only on a new row; the UPDATE below leaves it as stored, while it does put
-        // `perce` back to 0.
-        row.insert(u"sel"_s, u"Si"_s);
-        insertRow(db, u"fistini"_s, row);
-        tx.commit();
-        return PriceListSave::Saved;
-    }
-    if (!exists(db, *original)) return PriceListSave::Missing;
-    if (list.codlis != *original) {
-        if (exists(db, list.codlis)) return PriceListSave::Duplicate;
-        // References matter only when the code changes: a list in use can still have its
-        // description, date and note rewritten.
-        if (referenceInUse(db, schema, u"fistini"_s, *original)) return PriceListSave::InUse;
-    }
-    QVariantMap bound = values;
-    // The old code needs a placeholder of its own because :codlis already carries the new one.
-    bound.insert(u"original"_s, *original);
-    run(db, u"UPDATE fistini SET codlis = :codlis, dsclistino = :dsclistino, perce = :perce, datval = :datval, "
-            "note = :note WHERE codlis = :original"_s,
-        bound);
-    tx.commit();
-    return PriceListSave::Saved;
+    const PriceListSave outcome = original ? rewriteList(db, schema, *original, list) : addList(db, list);
+    if (outcome == PriceListSave::Saved) tx.commit();
+    return outcome;
 }
 
 } // namespace
@@ -95,7 +115,8 @@
     try {
         return write(db, schema, original, list);
     } catch (const DbError& e) {
-        // Another workstation saved the same code a moment earlier.
+        // Another workstation saved the same code between the check and the writing, of a new list
+        // or of a changed code.
         if (e.isDuplicateKey()) return PriceListSave::Duplicate;
         throw;
     }
